Simplify the bookkeeping for running routines in the scheduler. The rule for when a routine counts as stopped or has lost its host is spelled out separately in `IsRunning` and twice in `Tick`, and `Stop` and `StopAllOf` each set the same pair of fields by hand. There is also state that is stored but serves no purpose, and a comment on stepping that promises nested handling the code does not do. Give the rule and the marking one home each, and drop the dead state. Behaviour must stay exactly as it is for callers.

A `Running` entry encodes cancellation in two fields. `hosted` says whether the routine depends on a life token, and `host` is that token. An entry is dead when `hosted` is true and `IsAlive(host)` is false. `IsRunning` writes that condition out in negated form, and `Tick` writes it out twice, once to skip an entry and once to destroy it. These three copies have to agree. If one of them drifted, a routine could be reported as stopped and still be resumed, or be skipped on every tick and never be removed.

The writing side has the same problem. `Stop` and `StopAllOf` both set `host` to `nullptr` and `hosted` to true, which makes even an unhosted routine look as if its host had died. That is a neat trick, but it is not obvious, and only `Stop` carries the comment explaining why the coroutine is not destroyed on the spot. Someone reading `StopAllOf` alone has to work out the reason again.

I want both halves on `Running` itself, as `Cancelled()` for the test and `Cancel()` for the mark, with the explanation beside the mark. I considered replacing the two fields with an explicit stopped flag. That would still leave the host check as a second condition, and every reader would have to combine the two, so the existing encoding behind two small members is the smaller and safer step. Member functions without constructors also keep `Running` an aggregate, so the braced `push_back` in `Start` keeps working.

Some of the bookkeeping does nothing. `Start` fills `inner` with `{}`, and stepping and ticking pay no attention to it. `ticking` is set to true at the top of `Tick` and to false at the bottom, and no decision there depends on it. Both types are local to this source file, so removing the two fields cannot affect other code. The initializer in `Start` must lose its last `{}` at the same time, because otherwise it would have one value too many.

`Step` is tied up with this as well. Its comment talks about `h` and says that nested routines run inline first, but the function takes a `Running&`, clears the wait kind and resumes the handle once. Nothing in it looks at a nested routine. It needs only the handle, so it should take a `Routine::Handle` and its comment should claim no more than it does. `Tick` can then copy just the handle before resuming, instead of a whole entry including a `shared_ptr`. That copy still matters: the routine may start another one, the vector may reallocate, and `r` would then dangle. The later access through `s.running[i]` stays for the same reason.

Take an unhosted routine with id 3 that is waiting. Today `hosted` is false, so `IsRunning` gives true. After `Stop`, `host` is null and `hosted` is true, so `IsRunning` gives false and the next `Tick` skips the entry and then destroys it. With the new members, `Cancelled()` is false before the stop and true after it, and the same answers follow. For a hosted routine whose token has `alive` equal to false, `hosted` is already true, so `Cancelled()` is true without anybody calling `Cancel()`.

Two details must survive. `Stop` also requires a non-empty handle before it marks an entry, while `StopAllOf` does not, and I keep that difference. A routine that stops itself while running must still only be marked, because its frame is executing at that moment; the sweep at the end of the same `Tick` destroys it. Callers such as `Component`, which passes itself to `StopAllOf`, see no difference.

Tests should pin the observable results: `IsRunning` turns false right after `Stop` and after `StopAllOf` for a matching owner, `Count` drops only after the following `Tick`, and a dead host gives the same outcome. One case should stop a routine from inside itself, and another should start several routines during a tick, so that the vector grows while the handle copy is in use.

@@ -20,13 +20,20 @@
     std::shared_ptr<const ObjectLife> host;
     bool hosted;
     const void* owner;
-    Routine::Handle inner;  // a nested routine this one waits for
+
+    // True once the routine was stopped or its host object was destroyed; it must not run again.
+    bool Cancelled() const { return hosted && !IsAlive(host); }
+    // Destroying from inside the routine itself is not allowed, so this only marks it, as if its
+    // host had died, and lets Tick drop it.
+    void Cancel() {
+        host = nullptr;
+        hosted = true;
+    }
 };
 
 struct State {
     std::vector<Running> running;
     uint64_t nextId = 1;
-    bool ticking = false;
 };
 
 State& S() {
@@ -50,10 +57,10 @@
     return true;
 }
 
-// Runs `h` until it suspends; nested routines it awaits run inline first.
-void Step(Running& r) {
-    r.handle.promise().wait = Routine::promise_type::WaitKind::None;
-    r.handle.resume();
+// Runs `h` until it suspends again or finishes.
+void Step(Routine::Handle h) {
+    h.promise().wait = Routine::promise_type::WaitKind::None;
+    h.resume();
 }
 }  // namespace
 
@@ -101,31 +108,24 @@
         h.destroy();
         return {id};
     }
-    s.running.push_back({id, h, std::move(host), hosted, owner, {}});
+    s.running.push_back({id, h, std::move(host), hosted, owner});
     return {id};
 }
 
 void Routines::Stop(RoutineHandle handle) {
     for (auto& r : S().running)
-        if (r.id == handle.id && r.handle) {
-            // Destroying from inside the routine itself is not allowed; mark and let Tick drop it.
-            r.host = nullptr;
-            r.hosted = true;
-        }
+        if (r.id == handle.id && r.handle) r.Cancel();
 }
 
 void Routines::StopAllOf(const void* owner) {
     if (!owner) return;
     for (auto& r : S().running)
-        if (r.owner == owner) {
-            r.host = nullptr;
-            r.hosted = true;
-        }
+        if (r.owner == owner) r.Cancel();
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
     for (const auto& r : S().running)
-        if (r.id == handle.id) return r.handle && !(r.hosted && !IsAlive(r.host));
+        if (r.id == handle.id) return r.handle && !r.Cancelled();
     return false;
 }
 
@@ -135,17 +135,16 @@
 
 void Routines::Tick() {
     auto& s = S();
-    s.ticking = true;
     // Routines started during this tick are appended and first checked next frame.
     const size_t count = s.running.size();
     for (size_t i = 0; i < count && i < s.running.size(); ++i) {
         Running& r = s.running[i];
         if (!r.handle) continue;
-        if (r.hosted && !IsAlive(r.host)) continue;
+        if (r.Cancelled()) continue;
         if (!Ready(r.handle.promise())) continue;
-        Running copy = r;  // the vector may grow while the routine runs
-        Step(copy);
-        if (copy.handle.done()) {
+        const Routine::Handle h = r.handle;  // the vector may grow while the routine runs
+        Step(h);
+        if (h.done()) {
             s.running[i].handle.destroy();
             s.running[i].handle = {};
         }
@@ -155,14 +154,13 @@
     v.erase(std::remove_if(v.begin(), v.end(),
                            [](Running& r) {
                                if (!r.handle) return true;
-                               if (r.hosted && !IsAlive(r.host)) {
+                               if (r.Cancelled()) {
                                    r.handle.destroy();
                                    return true;
                                }
                                return false;
                            }),
             v.end());
-    s.ticking = false;
 }
 
 void Routines::Reset() {
